Several font text tests promise more than they check. The trip through QFont and back starts from a copy of the font it is compared with, so it would pass even if the dialog's choice were ignored. Reading a second text into a used font should clear bold and italic, but nothing confirms it. Refused texts with a bad height word or bad pixels per inch are missing, and written text is never read back and compared as a font. Please make these tests catch such faults, including a height that does not survive the trip, without loosening any existing check.

The clearest fault is in the last part of the assign test. It reads a text into `round`, copies `round` into `again`, calls `again.assign(round.toQFont())` and compares the two texts. Because `again` already equals `round` before the call, the comparison holds even if `assign()` does nothing. The test is meant to show that a font survives a trip through QFont, but it can only notice an `assign()` that actively damages a member.

With the present text, "8388608|-11|Verdana|0|96|8|nnnnn", an empty `assign()` leaves `again` writing exactly that text, so the test passes. If `again` starts from `startingFont()` instead, with only the colour, pitch and pixels per inch taken over, the same empty `assign()` leaves height -40 and the name "Old Face". The written text is then "8388608|-40|Old Face|0|96|30|nyyyy", since 40 * 72 / 96 is 30, and the comparison fails as it should.

Those three members have to be set by hand. `Font` documents that `assign()` leaves colour, character set and pixels per inch as they are, so these cannot come from the QFont. The pitch is less obvious: `assign()` takes over fixed pitch, but a QFont without it gives no reason to turn pitch 1 into 0. The assign test also expects pitch 1 to remain in "1193046|-11|Verdana|1|96|8|nynnn". I therefore copy the pitch and claim nothing about it in this trip.

One text with every style off would still leave half of the styles unproven, because an `assign()` that always cleared them would pass. I run the trip over three texts: the present one, one with bold and italic, and one with underline and strike-out. Together they need each style to arrive both on and off. All three use 96 pixels per inch and heights that match their sizes, such as 12 * 96 / 72 = 16, so reading the size changes no height. Since the character set is not taken from the QFont, I also expect the 204 of the starting font to remain.

The QFont mapping test has a similar gap. Its comment says that the same `Font` is reused, so bold and italic from "0|-9|Verdana|0|96|7|nyynn" must be cleared by reading "0|-13|Courier New|2|120|8|nnnny". Yet after that second read only the pixel size, fixed pitch and strike-out are checked. A QFont that was still bold and italic would pass. I add the missing style checks and the new family, which also shows that the face is replaced.

The same test explains that pitch 2 is what makes the Qt font fixed pitch, but never shows that another pitch does not. A `toQFont()` that always asked for fixed pitch would satisfy it. Checking that the first font, with pitch 0, is not fixed pitch gives the later positive check something to contrast with.

The refused texts cover bad words in the colour, pitch and size fields. The height field is represented only by "$80000000", which is a number but is refused as a font size, and a bad pixels per inch field is not represented at all. `StrToFont` documents that the fields are applied in turn and that those before the bad one keep their new values, so each field deserves a case that fixes where reading stops.

For the height I use the text "0", where the field is missing, and "0|-11.5|Verdana|0|96|8|nnnnn", where it is not an integer. Both must set the colour to 0 and leave -40, "Old Face", pitch 1 and 144. For the pixels per inch I use "0|-11|Verdana|0" and the word "dpi" in that place. Both must leave colour 0, height -11, "Verdana" and pitch 0 in place, with 144 still standing. I avoid a text that ends right after the height, because whether an empty name is stored would be my own inference.

A refused read must also leave the character set alone, which the failure test does not check. The text has no field for it, and `StrToFont` documents that it is not touched, so one more expectation of 204 beside the other members is enough.

The `FontToStr` loop reads each text and writes it again, but it only compares texts. Its name says that the result reads back the same, so I read the written text into a default `Font` and compare the two fonts as a whole. Starting from a default rather than from `startingFont()` gives the second read a different background, so a member that fails to be carried shows up in at least one of the texts. The character set must be copied first, because the default `Font` has 1 there and the text cannot supply it.

The size test states that height -20 survives only because 15 points convert back exactly, but it has no height for which this fails. Height -10 at 96 pixels per inch gives 7.5 points, which rounds away from zero to 8, and 8 points give 10.67, so the font reads back with height -11. The written text must still contain -10 in the height field and 8 in the size field. This pins down that the size field wins on reading, and a reader that wrongly kept the height would be caught.

I considered comparing whole `Font` values in the QFont trip as well, but the starting font has character set 204 and a freshly read one has 1, so the comparison would need yet another member set by hand. Comparing the texts keeps the present check, and the separate character set check says more. The present expectations all stay, and the new ones follow from the documented conversions, so the program itself should need no change.

@@ -135,6 +135,8 @@
     EXPECT_EQ(font.name, QString::fromUtf8(c.name)) << c.text;
     EXPECT_EQ(font.pitch, c.pitch) << c.text;
     EXPECT_EQ(font.pixelsPerInch, c.pixelsPerInch) << c.text;
+    // No field stands for the character set, so a refused text must not touch it either.
+    EXPECT_EQ(font.charset, 204) << c.text;
     // Styles are only cleared after the last number field.
     EXPECT_TRUE(font.bold && font.italic && font.underline && font.strikeOut) << c.text;
 }
@@ -149,8 +151,16 @@
         FailCase{"0|-11|Verdana", "'' is not a valid integer value", 0, -11, "Verdana", 1, 144},
         FailCase{"navy|-11|Verdana|0|96|8|nnnnn", "'navy' is not a valid integer value", 0x123456,
                  -40, "Old Face", 1, 144},
+        // A missing or malformed height ends the read before the face name.
+        FailCase{"0", "'' is not a valid integer value", 0, -40, "Old Face", 1, 144},
+        FailCase{"0|-11.5|Verdana|0|96|8|nnnnn", "'-11.5' is not a valid integer value", 0, -40,
+                 "Old Face", 1, 144},
         FailCase{"0|-11|Verdana|x|96|8|nnnnn", "'x' is not a valid integer value", 0, -11,
                  "Verdana", 1, 144},
+        // With bad pixels per inch the new pitch is already in place, but the old 144 stays.
+        FailCase{"0|-11|Verdana|0", "'' is not a valid integer value", 0, -11, "Verdana", 0, 144},
+        FailCase{"0|-11|Verdana|0|dpi|8|nnnnn", "'dpi' is not a valid integer value", 0, -11,
+                 "Verdana", 0, 144},
         // The pixels per inch are stored without recomputing the height.
         FailCase{"0|-11|Verdana|0|120|8.5|nnnnn", "'8.5' is not a valid integer value", 0, -11,
                  "Verdana", 0, 120},
@@ -190,7 +200,15 @@
           "536870912|-16|Шрифт|1|96|12|nnyyn"}) {
         Font font = startingFont();
         StrToFont(QString::fromUtf8(text), font);
-        EXPECT_EQ(FontToStr(font), QString::fromUtf8(text));
+        const QString written = FontToStr(font);
+        EXPECT_EQ(written, QString::fromUtf8(text));
+
+        // Read into a default Font, not another startingFont(), so that a member the text fails
+        // to carry shows. The character set has no field and is copied instead.
+        Font back;
+        back.charset = font.charset;
+        StrToFont(written, back);
+        EXPECT_EQ(back, font) << text;
     }
 }
 
@@ -211,6 +229,14 @@
     // The height survives only because 15 points convert back exactly: 15 * 96 / 72 = 20.
     EXPECT_EQ(back.height, -20);
     EXPECT_EQ(back.size(), 15);
+
+    // A height between two sizes does not survive: -10 gives 10 * 72 / 96 = 7.5, written as 8
+    // points, and these read back as 8 * 96 / 72 = 10.67, a height of -11.
+    font.height = -10;
+    EXPECT_EQ(FontToStr(font), QStringLiteral("8388608|-10|Verdana|0|96|8|nnnyn"));
+    StrToFont(FontToStr(font), back);
+    EXPECT_EQ(back.height, -11);
+    EXPECT_EQ(back.size(), 8);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero)
@@ -271,12 +297,18 @@
     EXPECT_TRUE(qfont.italic());
     EXPECT_FALSE(qfont.underline());
     EXPECT_FALSE(qfont.strikeOut());
+    // Pitch 0 does not ask for a fixed pitch font.
+    EXPECT_FALSE(qfont.fixedPitch());
 
     // 13 pixels at 120 pixels per inch are 10 at Qt's 96.
     StrToFont(QStringLiteral("0|-13|Courier New|2|120|8|nnnny"), font);
     // Reuses the same Font, so bold and italic from the first text must be cleared by this read.
     qfont = font.toQFont();
+    EXPECT_EQ(qfont.family(), QStringLiteral("Courier New"));
     EXPECT_EQ(qfont.pixelSize(), 10);
+    EXPECT_FALSE(qfont.bold());
+    EXPECT_FALSE(qfont.italic());
+    EXPECT_FALSE(qfont.underline());
     // Pitch 2 in the text is what makes the Qt font fixed pitch.
     EXPECT_TRUE(qfont.fixedPitch());
     EXPECT_TRUE(qfont.strikeOut());
@@ -305,13 +337,23 @@
     font.assign(byPixels);
     EXPECT_EQ(FontToStr(font), QStringLiteral("1193046|-11|Verdana|1|96|8|nynnn"));
 
-    // Through QFont and back, a font text is kept.
-    Font round;
-    StrToFont(QStringLiteral("8388608|-11|Verdana|0|96|8|nnnnn"), round);
-    // The copy supplies the colour, which assign() does not take from the QFont.
-    Font again = round;
-    again.assign(round.toQFont());
-    EXPECT_EQ(FontToStr(again), FontToStr(round));
+    // Through QFont and back, a font text is kept. Between them the texts have each style both on
+    // and off.
+    for (const char* text : {"8388608|-11|Verdana|0|96|8|nnnnn", "0|-9|Verdana|0|96|7|nyynn",
+                             "16777215|-16|Arial|0|96|12|nnnyy"}) {
+        Font round;
+        StrToFont(QString::fromUtf8(text), round);
+        // Starts unlike the text, so that face, height and styles can only come from the QFont.
+        Font again = startingFont();
+        // Set by hand: assign() does not take colour and pixels per inch from the QFont, and one
+        // without fixed pitch leaves the pitch as it was.
+        again.color = round.color;
+        again.pitch = round.pitch;
+        again.pixelsPerInch = round.pixelsPerInch;
+        again.assign(round.toQFont());
+        EXPECT_EQ(FontToStr(again), FontToStr(round)) << text;
+        EXPECT_EQ(again.charset, 204) << text;
+    }
 }
 
 } // namespace
